When two open documents carry the same form, closing one of them unlocks that form in the manager although the other document still uses it. The form then stays open to changes while a document depends on it. Closing a document should unlock just the forms that no other open, cached document carries. Direct lock and unlock requests for a store should behave as they do today.

On a DocCloseEvent, update hands the closing document's store to setFormLocks with lock set to false. setFormLocks walks the markups of that one store and calls unlockForm for each form it finds. It takes no account of the other entries in documents_, so a form shared between two open documents is released when the first of them closes. Say document A carries F1 and F2, and document B carries F2. Closing A now sends unlockForm for F1 and F2, and B is left open with F2 unlocked.

The list of open documents is already here, so the close branch can work out which forms are still needed. I collect the form ids of the other listed documents into a set and send unlockForm only for ids outside it. In the example, closing A then unlocks F1 alone, and closing B afterwards unlocks F2. I considered keeping the full unlock and locking the remaining documents again, but that leaves F2 unlocked for a moment and adds requests, each of which blocks the user-interface thread.

The filter must not go into setFormLocks itself. The import merge calls it with false and then with true on a document's store, and it probably relies on the forms really being unlocked in between. setFormLocks therefore keeps its meaning: every form of the store, in store order, once per markup that carries it. Both paths need the same walk over markups and forms, so I move it into a file-local function that returns the ids. The null checks for the store, the collection and the form entries go with it. The opening comment says that both paths end in setFormLocks, which will no longer hold for a close, so I reword it.

The closing document is still in documents_ when the set is built, possibly more than once, because each open event appends an entry. I skip every entry equal to closed->doc; otherwise the document would keep its own forms locked. A close event for an unlisted document still unlocks its forms, except those that a listed document carries. A listed document that is not cached at that moment has no store, so it contributes nothing to the set. The running check now stands in the close branch too, so a stopped manager still receives no request and no markups are walked for it. One point remains to be checked: if the manager counts locks per form instead of holding a plain locked state, a single unlock at the last close would not balance the earlier locks.

A test should open A and B as above with the manager running, close A and expect an unlock for F1 only, then close B and expect one for F2. It should also open the same document twice and check that one close still unlocks its forms. A direct setFormLocks call with false on A's store, while B is open, should still unlock both F1 and F2.

@@ -1,8 +1,9 @@
 /*
  * Turns document and manager notices into lock and unlock requests for the forms that markups use.
  * Document events act at once and maintain the list of open documents; a manager notice is queued
- * to this object as a wx event, whose handler walks that list and locks again. Both paths end in
- * setFormLocks, which does nothing while the manager is not running.
+ * to this object as a wx event, whose handler walks that list and locks again. A closing document
+ * unlocks only the forms that no other open document carries. Nothing is requested while the
+ * manager is not running.
  */
 #include "webkit/FormLockClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace vantorel::webkit {
 
@@ -26,6 +28,23 @@
 // A document that left the cache (or closed without a close event) has
 // nothing to lock: the store lookup never caches.
 using plotwise::notification::cachedDocumentStore;
+
+// The ids of the forms of the store's markups, in store order, once per markup that carries them;
+// none without a store.
+static std::vector<toolkit::String> carriedForms(const twx::TwxStore* store) {
+    std::vector<toolkit::String> ids;
+    // The collection is owned here and must outlive the loops over its markups.
+    std::unique_ptr<twx::TwixieCollection> markups(store ? store->getAllTwixies() : nullptr);
+    if (!markups)
+        return ids;
+    for (const twx::Twixie* markup : *markups) {
+        for (const twx::TwxSchema* form : markup->formSchemas()) {
+            if (form)
+                ids.push_back(form->id);
+        }
+    }
+    return ids;
+}
 
 Client& Client::instance() {
     static Client client(qmzkit::QmzClient::instance(), ev::GUIEventDispatcher::instance());
@@ -60,7 +79,20 @@
         // it.
         documents_.push_back(opened->doc);
     } else if (auto* closed = dynamic_cast<ev::DocCloseEvent*>(args)) {
-        setFormLocks(cachedDocumentStore(closed->doc), false);
+        if (manager_.running()) {
+            // A form that another open document carries stays locked until that one closes too.
+            std::set<toolkit::String> kept;
+            for (host::PDDoc document : documents_) {
+                if (document == closed->doc)
+                    continue;
+                const auto forms = carriedForms(cachedDocumentStore(document));
+                kept.insert(forms.begin(), forms.end());
+            }
+            for (const toolkit::String& form : carriedForms(cachedDocumentStore(closed->doc))) {
+                if (!kept.count(form))
+                    manager_.unlockForm(form);
+            }
+        }
         const auto first = std::find(documents_.begin(), documents_.end(), closed->doc);
         // Only one entry goes per close, and a close for an unlisted document changes nothing.
         if (first != documents_.end())
@@ -82,19 +114,11 @@
 void Client::setFormLocks(twx::TwxStore* store, bool lock) {
     if (!store || !manager_.running())
         return;
-    // The collection is owned here and must outlive the loops over its markups.
-    std::unique_ptr<twx::TwixieCollection> markups(store->getAllTwixies());
-    if (!markups)
-        return;
-    for (const twx::Twixie* markup : *markups) {
-        for (const twx::TwxSchema* form : markup->formSchemas()) {
-            if (!form)
-                continue;
-            if (lock)
-                manager_.lockForm(form->id);
-            else
-                manager_.unlockForm(form->id);
-        }
+    for (const toolkit::String& form : carriedForms(store)) {
+        if (lock)
+            manager_.lockForm(form);
+        else
+            manager_.unlockForm(form);
     }
 }
 
